The MP3 benchmark prints a ratio, but once it has run it exits with status 0 whatever that ratio is, so a script has to parse the text to notice a slowdown. Accept an optional `--max-ratio=<limit>` argument that makes the exit status nonzero when the ratio is above the limit or a preset that was run has no ratio. A malformed limit should be rejected before any measuring. Without the argument, nothing changes.

At the end of `main` the program prints the larger of `g_ratio[0]` and `g_ratio[1]` and then returns 0. The number is meant as a verdict, since it is our time over the reference time, yet the exit status carries none of it. If the two ratios are 1.05 and 1.42, the output ends with `ratio=1.420` and the status is still 0. A build script that wants to stop on a slowdown has to capture the output, find that line and compare decimals itself.

A limit given by the caller suits this better than a constant in the program, because an acceptable ratio probably depends on the machine and on the reference encoder installed there. I keep the printed line as it is and add only the comparison, so a script that already reads the text is unaffected. With `--max-ratio=1.2`, the ratios 1.05 and 1.42 give status 1, while 1.05 and 1.10 give status 0. The comparison uses the unrounded value, so 1.2004 fails against a limit of 1.2 even though it prints as `1.200`.

A bare comparison would let the worst case through. `runLame` gives NaN times when the reference command fails, and the benchmark then probably stops before storing a ratio, which leaves that entry at 0. Two missing ratios would print `ratio=0.000` and pass any limit, and one missing ratio would hide behind the other. Treating every 0 as a failure would be wrong too, because `--benchmark_filter` can legitimately select a single preset. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so I compare that count with the number of ratios above 0. If two were run and one was measured, the status is 1; if one was selected and measured, only its ratio matters. If nothing was measured, the check fails as well, because there is nothing to vouch for.

The argument is parsed at the top of `main`, before `mkdtemp`, so a typing mistake costs no run and leaves no temporary directory behind. `strtod` has to consume the whole value, and the result has to be finite and above 0. `--max-ratio=1,2`, `--max-ratio=` and `--max-ratio=nan` therefore each give a message on stderr and status 2, which keeps a bad command line apart from a failed check. Other arguments are skipped by the loop and still reach `benchmark::Initialize`, which leaves flags it does not know in `argv`.

The opening comment has to describe the option, since it is where the `ratio=` line is explained. A test should pin down status 0 without the option, status 1 with a tiny limit such as 0.001, and status 0 with a very generous one. It should also cover status 1 with a generous limit when `lame` is not on the path, and status 2 for a malformed value.

@@ -5,6 +5,8 @@
 // the reference's for its child process), which other loads on the machine do not inflate; wall
 // times are shown beside. The last line printed is "ratio=<our time / reference time>", the worse
 // of the two presets.
+// With --max-ratio=<limit> the exit status is 1 when that ratio is above the limit, or when a
+// preset that was run gave no ratio; a limit that is not a number above 0 gives status 2.
 #include "mp3/cLameEncoder.h"
 #include "BenchMp3.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,6 +88,20 @@
 
 int main(int argc, char **argv)
 {
+    const std::string option = "--max-ratio=";
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option))
+            continue;
+        const char *value = argv[i] + option.size();
+        char *end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", value);
+            return 2;
+        }
+    }
+
     char tmpl[] = "/tmp/tav-bench-mp3-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -93,9 +110,17 @@
     writeSource(g_wav);
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t run = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(g_dir);
-    std::printf("ratio=%.3f\n", std::max(g_ratio[0], g_ratio[1]));
+    const double ratio = std::max(g_ratio[0], g_ratio[1]);
+    std::printf("ratio=%.3f\n", ratio);
+    if (maxRatio > 0) {
+        // A ratio still at 0 was not measured: its preset was filtered out (then it is not in
+        // `run` either) or its benchmark failed, which must not pass as a fast result.
+        const size_t measured = size_t(g_ratio[0] > 0) + size_t(g_ratio[1] > 0);
+        if (measured == 0 || measured < run || ratio > maxRatio)
+            return 1;
+    }
     return 0;
 }
